The agenda tests wait for the program and collect its exit code and output in two separate places, and only one of them notices a run that never finishes. Both should treat a finished run alike, so a hang cannot pass for an exit code.

The same sequence exists twice. `agenda` starts the executable, waits up to 20000 ms, then packs the exit code and both output streams, decoded as UTF-8, into a `Run`. The test that starts a copied executable repeats the wait and the decoding of standard output, then reads the exit code and standard error straight from its `QProcess`. The copies have also drifted: the test wraps `waitForFinished` in `QVERIFY`, while `agenda` discards the result and returns `process.exitCode()` even if the program never ended.

I want a single function that takes a started `QProcess` and returns a `Run`. Folding the start into it as well is tempting, but the two sites prepare their processes separately and use different executables, so that version would need more parameters and touch more lines for little gain. `QVERIFY` doesn't belong in the helper either, because it returns from the enclosing function without a value and the helper has to return a `Run`. Reporting -1 when the wait fails carries the same information in the field that callers already compare.

Take a program that hangs past 20000 ms. Today `agenda` returns whatever `exitCode()` holds for an unfinished process, probably 0, which looks like success until the output is compared. With the helper it returns -1, along with any output written so far, which helps diagnosis. In the other test the same hang now fails at the exit code comparison instead of at the `QVERIFY` on the wait, since that test expects 1 or 0 and never -1. For a run that ends normally with code 1 and "not found" on standard error, both versions give the same values and the same checks pass.

Standard error in that test becomes a `QString` instead of a byte array, so the search text becomes a `QStringLiteral`; "not found" is plain ASCII, so the match is unaffected. The existing cases already pin down the exit codes and texts, so no new one is needed.

@@ -23,6 +23,15 @@
     QString out;
     QString err;
 };
+
+// Waits for a started program and collects what it left. The exit code is -1, which no test
+// expects, when the program didn't start or didn't finish in time.
+Run finishedRun(QProcess& process)
+{
+    const bool finished = process.waitForFinished(20000);
+    return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 Run agenda(const QStringList& arguments, const QString& lang)
 {
@@ -38,9 +47,7 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KELVARO_EXECUTABLE),
                   QStringList{QStringLiteral("--agenda")} + arguments);
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finishedRun(process);
 }
 
 } // namespace
@@ -227,17 +234,16 @@
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     process.setProcessEnvironment(env);
     process.start(executable, {QStringLiteral("--agenda")});
-    QVERIFY(process.waitForFinished(20000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const Run run = finishedRun(process);
     if (shown.isEmpty()) {
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(out.isEmpty());
-        QVERIFY(process.readAllStandardError().contains("not found"));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.contains(QStringLiteral("not found")));
     } else {
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(run.exitCode, 0);
         // Only the end of the output is compared, since the date before the tab follows the
         // language of the machine running the test.
-        QVERIFY2(out.endsWith(u'\t' + shown + u'\n'), qPrintable(out));
+        QVERIFY2(run.out.endsWith(u'\t' + shown + u'\n'), qPrintable(run.out));
     }
     // Nothing was created or changed in the program's folder.
     QCOMPARE(QDir(program.path()).entryList(QDir::Files), before);
